The membership row tests mostly count what a load sends and spot-check a few stored rows. A load that sent one changed row twice and skipped another could still pass. The refused-write test also only fails the very first write, so nothing pins down that rows the backend already took before a refusal stay out of the next load. Make the tests check exactly which rows go out after a change, after a first-write refusal and after a refusal partway through an upload. Also cover a renamed conversation and a workspace whose name becomes known later.

The fixture's `writes()` turns each POST to the member table into a `Write` that holds a row count and the `prefer` header. The ids in the request body are parsed as part of the JSON array and then thrown away. Every test built on `writes()` can therefore say how many rows went out, but not which ones. For an upload whose contract is that only changed rows go, that is the weaker half of the question.

The fourth step of the first test shows the gap. It renames one member, changes one group and adds a conversation, then expects `sent` to be 3 + 3 + 702, which is 708. After that it reads the stored table and checks its size and the new name under `member-T01HARBOR-C02LAUNCH-U90003`. The message beside the count says that the member and the group go out in three conversations, but the count alone does not prove it.

Suppose the upload sent `member-T01HARBOR-C02LAUNCH-U90003` twice and left out `member-T01HARBOR-C01PLAN-U90003`. `sent` would still be 708. The table would still hold 4 * 702 + 2 rows, because the skipped row exists from the first load, and the name under `C02LAUNCH` would be right. One conversation would silently keep the old name. With the ids compared, the sent list holds the `C02LAUNCH` id twice and lacks the `C01PLAN` id, so the comparison fails.

I therefore let `Write` carry the ids next to the count. Keeping `rows` and `prefer` as they are means the existing count checks go on reading the same fields. The comment above the struct also needs correcting, because it speaks of what the peer answered, while `prefer` comes from the request's headers. I describe it as the request's header instead.

Two small helpers make the comparison readable. `sentIds()` joins the ids of all recorded writes and sorts them, and `storedIds()` gives the sorted keys of `stored()`. Sorting matters because neither the order of rows within an upload nor the order of a `QHash` is part of the contract. I keep a list rather than a set for the sent ids, because a set would hide exactly the duplicate that the example above describes.

For the fourth step, the expected list starts with the stored ids that contain `-C04NEWS-`, which is the whole new conversation. I then add the member id and the group id for each of `C01PLAN`, `C02LAUNCH` and `D03ARI`. That gives 702 + 6 ids, the same 708 as the count. The count check stays in place, since its message explains the sum and its failure is quicker to read than two long lists.

The second test has a similar blind spot. After the refused write it loads again and expects 3 * 702 + 2 stored rows, which says nothing about rows sent more than once. If I clear the recorded requests before that load, `sentIds()` covers that load alone and can be compared with `storedIds()`. Nothing was stored before it, so the two lists must be equal, each id once.

The larger gap is the position of the refusal. The comment on that test says a refused write leaves its rows, and those after it, for the next load. The fault there meets the first write, so no rows were taken before it. An uploader that forgot everything after any failure would pass, although it would send the already taken rows again on each retry.

To test this I need the first write to succeed and the second to fail. `injectFault` affects the next requests and has no way to skip one. Injecting the fault from a polling loop once the first write shows up would be a race, because the second write might already have arrived between two polls. The peer's `holdRequests` and `releaseHeld` remove that race: the first write waits until `heldCount` is 1, then it is released, and the fault is injected before the event loop runs again.

That order relies on `releaseHeld` carrying out and answering the waiting request before it returns, which is how the peer's header describes it. The client can only react to the answer once events are processed, so its second write meets the fault. The existing test already expects a single write after a refusal on the first one, so the upload is sequential, and no other write can be waiting when I release the first.

The present `start()` does not allow this, because it subscribes to the list and at once spins until the rows went out, which would wait on the held request. I split it into `beginStart()` and `finishStart()` and let `start()` call both. The other tests keep the same sequence and the same condition. `finishStart()` holds the assertion and is the last call in `start()`, so a fatal failure still reaches the callers that wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take an upload of 2,108 rows whose first write carries 1,000, which is probably the limit per write. After the refusal I expect two recorded writes and a table that holds exactly the ids of the first. The next load should then send the other 1,108. I check this by joining the ids of the taken write with `sentIds()` and comparing the sorted result with `storedIds()`. If the taken rows were sent again, the joined list would have 3,108 entries instead of 2,108. The limit itself never appears in the check, so the test does not depend on it.

A row also carries names that belong to neither a member nor a group: `channel_name` and `team_name`. A conversation that gets a new name should send its own 702 rows, and a workspace that had no name should send its 2 rows once the name is known. Both changes fit in one load, because the ids tell the two apart. I also check one stored value for each name, so that the rows are sent with the new content and not merely sent.

I leave out the case of a member who leaves a workspace. Whether the stored rows should then be removed is a separate question, which would need checking in the uploader first, and a guess has no place in a test. The cases I add rest on behaviour that the existing comments and expectations already state: changed rows go, unchanged rows do not, and a refusal leaves only what the backend has not taken.

@@ -165,11 +165,23 @@
 
     bool uploadsIdle() { return container->read(memberRowUploadsProvider)->idle(); }
 
-    // The list's own first load, as a signed-in start makes it, until its rows went out.
+    // The list's own first load begins, as a signed-in start makes it.
+    void beginStart()
+    {
+        kept.push_back(container->listen(messageChannelListControllerProvider, [](const auto *, const auto &) {}));
+    }
+
+    // Waits until that load is over and its upload ended.
+    void finishStart()
+    {
+        ASSERT_TRUE(test::spinUntil([&] { return channelListLoadedNotifier().value() == true && uploadsIdle(); }, 20s));
+    }
+
+    // The whole first load, until its rows went out.
     void start()
     {
-        kept.push_back(container->listen(messageChannelListControllerProvider, [](const auto *, const auto &) {}));
-        ASSERT_TRUE(test::spinUntil([&] { return channelListLoadedNotifier().value() == true && uploadsIdle(); }, 20s));
+        beginStart();
+        finishStart();
     }
 
     // A load again (the messages tab's refresh), until its rows went out.
@@ -187,19 +199,44 @@
         return rows;
     }
 
-    // The rows each write to the table carried, and what the peer answered.
+    // The ids of the stored rows, sorted.
+    QStringList storedIds() const
+    {
+        QStringList ids = stored().keys();
+        ids.sort();
+        return ids;
+    }
+
+    // Each write to the table: how many rows it carried, its "Prefer" header and the ids
+    // of its rows.
     struct Write {
         qsizetype rows;
         QByteArray prefer;
+        QStringList ids;
     };
     QList<Write> writes() const
     {
         QList<Write> found;
         for (const testpeer::PeerRequest &request : peer.requests()) {
-            if (request.method == "POST" && request.path == u"/rest/v1/message_member_info")
-                found.append({QJsonDocument::fromJson(request.body).array().size(), request.headers.value("prefer")});
+            if (request.method != "POST" || request.path != u"/rest/v1/message_member_info")
+                continue;
+            const QJsonArray rows = QJsonDocument::fromJson(request.body).array();
+            Write write{rows.size(), request.headers.value("prefer"), {}};
+            for (const QJsonValue &row : rows)
+                write.ids << row.toObject().value(text("id")).toString();
+            found.append(write);
         }
         return found;
+    }
+
+    // The ids of the rows in all recorded writes, sorted; a row sent twice is in it twice.
+    QStringList sentIds() const
+    {
+        QStringList ids;
+        for (const Write &write : writes())
+            ids << write.ids;
+        ids.sort();
+        return ids;
     }
 
     test::TempHome home;
@@ -269,6 +306,13 @@
     for (const Write &write : writes())
         sent += write.rows;
     EXPECT_EQ(sent, 3 + 3 + 702) << "renamed member and changed group in three conversations, the new one whole";
+    QStringList changed = storedIds().filter(text("-C04NEWS-"));
+    for (const char *channel : {"C01PLAN", "C02LAUNCH", "D03ARI"}) {
+        changed << QStringLiteral("member-T01HARBOR-%1-U90003").arg(text(channel));
+        changed << QStringLiteral("group-T01HARBOR-%1-S01DESIGN").arg(text(channel));
+    }
+    changed.sort();
+    EXPECT_EQ(sentIds(), changed) << "exactly the changed rows, each once";
     rows = stored();
     EXPECT_EQ(rows.size(), 4 * 702 + 2);
     EXPECT_EQ(rows.value(text("member-T01HARBOR-C02LAUNCH-U90003")).value("member_name"), "Member Three");
@@ -284,12 +328,61 @@
     EXPECT_EQ(writes().size(), 1) << "the upload ends at the refused write";
     EXPECT_TRUE(stored().isEmpty());
 
+    peer.clearRequests();
     ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(stored().size(), 3 * 702 + 2);
+    EXPECT_EQ(sentIds(), storedIds()) << "each row once";
     // A third load finds nothing left to send.
     peer.clearRequests();
     ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_TRUE(writes().isEmpty());
 }
 
+// A write refused partway through an upload: the rows taken before it are not sent again.
+TEST_F(MemberRows, RowsTakenBeforeARefusedWriteAreNotSentAgain)
+{
+    const QString table = text("/rest/v1/message_member_info");
+    harborAndNorth();
+    peer.holdRequests(table, "POST");
+    beginStart();
+    ASSERT_TRUE(test::spinUntil([&] { return peer.heldCount(table) == 1; }, 20s));
+    // The first write is taken; the fault meets the one after it.
+    peer.releaseHeld(table);
+    peer.injectFault(table, testpeer::PeerFault{testpeer::PeerFault::Kind::status, 503, "{}", 1});
+    ASSERT_NO_FATAL_FAILURE(finishStart());
+    const QList<Write> first = writes();
+    ASSERT_EQ(first.size(), 2) << "one write taken, one refused, none after it";
+    QStringList taken = first[0].ids;
+    taken.sort();
+    EXPECT_EQ(storedIds(), taken);
+
+    peer.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(stored().size(), 3 * 702 + 2);
+    QStringList both = taken + sentIds();
+    both.sort();
+    EXPECT_EQ(both, storedIds()) << "the next load sends what was left, and that alone";
+}
+
+// A row carries the names of its conversation and workspace: a new name sends the rows
+// that carry it, and no others.
+TEST_F(MemberRows, ANewConversationOrWorkspaceNameSendsTheRowsThatCarryIt)
+{
+    harborAndNorth();
+    ASSERT_NO_FATAL_FAILURE(start());
+    slack->teams[text("T01HARBOR")].channels.first().customName = text("roadmap");
+    slack->teams[text("T02NORTH")].team.slackTeam.name = text("North");
+    peer.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    QStringList renamed = storedIds().filter(text("-C01PLAN-")) + storedIds().filter(text("-C09NORTH-"));
+    renamed.sort();
+    EXPECT_EQ(renamed.size(), 702 + 2);
+    EXPECT_EQ(sentIds(), renamed);
+    const QHash<QString, QJsonObject> rows = stored();
+    EXPECT_EQ(rows.size(), 3 * 702 + 2);
+    EXPECT_EQ(rows.value(text("group-T01HARBOR-C01PLAN-S01DESIGN")).value("channel_name"), "roadmap");
+    EXPECT_EQ(rows.value(text("member-T02NORTH-C09NORTH-U08OLA")).value("team_name"), "North");
+}
+
 } // namespace
